When a stream element has a local name the parser does not know, the exception it raises can name the wrong namespace. It gives whatever the element's plain xmlns attribute holds, so an element such as stream:foo is reported with an unrelated namespace or with none. Unknown client elements are already reported with the namespace they were decoded under. Stream elements should be reported the same way, and both kinds should go through one shared lookup by local name, so that they cannot drift apart again. Messages, presences, IQs, stream errors and stream features must still be read as today.

The parser works in two steps: the namespace selects a decoder, and the decoder selects a reader by local name. decodeClient and decodeStream both do the second step with their own chain of comparisons. Each takes element.localName(), compares it with the names it knows, builds the matching type through its fromXML, and throws SorvoInternalException::unexpectedPacket when nothing matches. The two chains have the same structure but differ in the last line, and that is where the problem sits.

decodeClient passes its ns parameter to unexpectedPacket. decodeStream leaves its second parameter unnamed and passes element.attributeValue(u"xmlns") instead. That attribute is the default namespace declaration, and it says nothing about an element whose name carries a prefix. Stream elements are normally written with the stream prefix, so their namespace is declared in xmlns:stream or on an enclosing element. The exception therefore reports a value that need not have anything to do with why this decoder was chosen.

Take an element stream:foo that declares xmlns:stream as the streams namespace and also carries xmlns="jabber:client". Assuming it is dispatched by its prefix, as I expect, it reaches decodeStream with the streams namespace as the second argument. Neither "error" nor "features" matches, and the present code throws with "jabber:client" and "foo". That sends whoever reads the message to the client decoder, which never handled the element. If the plain xmlns is absent, attributeValue probably returns an empty string, and the message then has no useful namespace at all. With the new code, both inputs report the streams namespace and "foo", because ns is passed through unchanged.

The smallest repair is to name the parameter in decodeStream and pass it on. That corrects the value, but it keeps two copies of the same dispatch, and the defect exists because one copy differs from the other. I prefer to have the comparison and the exception in one place. readByLocalName takes the element, the namespace and a list of LocalNameReader entries, returns the result of the first entry whose name matches, and otherwise throws with the namespace it was given. Each decoder is then reduced to its list of names and types, and neither has a failure path of its own to get wrong.

Every branch in the two chains does the same thing with a different type: it calls fromXML and moves the result into a shared pointer. A small function template, readAs, expresses that once, and its instantiations fit a plain function pointer. I do not need std::function for the entries, since none of them captures anything. A QHash from local name to reader would also work, but with three client names and two stream names a linear search is just as clear, and it needs no static container that has to be built first.

The helpers belong in an anonymous namespace in this source file. decodeClient and decodeStream keep their signatures as far as the type system is concerned, because giving a name to a parameter in the definition does not alter the function type. Nothing outside has to be declared differently. QStringView holds the names, so each comparison is still between a QString and a UTF-16 literal and allocates nothing. The initializer lists live until the end of the full call expression, which covers the whole search, so the references into them are safe.

Results for known elements must not move. A "message" still becomes a Message, "presence" a Presence and "iq" an IQ, while "error" still gives an ErrorStanza and "features" a StreamFeatures. Matching remains exact and case-sensitive, so "Message" is as unknown as it is now. If a fromXML call throws, the exception passes through readAs and readByLocalName untouched, as nothing there catches it. An unknown client element still reports ns and its local name, exactly as before.

The change a caller can notice is the namespace in the exception for an unknown stream element. An unprefixed element that declares the streams namespace in its own xmlns reports the same value as before, because the attribute and ns should then be equal. Code that inspects this exception and depends on the plain xmlns value would see a difference, but such a dependency seems unlikely, and the old value was misleading for prefixed elements. I also extend the comment at the top of the file, so that it states which namespace an unmatched local name is reported with.

A test should pin down the prefixed case with a conflicting default namespace: stream:foo with xmlns="jabber:client" has to raise the exception with the streams namespace and "foo". A second case without a plain xmlns should expect the same namespace. It is also worth keeping one case for each of the five known local names that checks the concrete packet type, because a wrong pairing of name and type in a list would compile without complaint. An unknown client element completes the set and confirms that both decoders report failures alike.

@@ -3,6 +3,7 @@
  * from a hash, then the decoder selects a reader, for client and stream elements by local name.
  * The constructor installs the built-in decoders, and setDecoder() can add to or replace them
  * before nextPacket() runs. Whatever cannot be matched ends in an exception, not in a null packet.
+ * For an unmatched client or stream element it names the namespace that the decoder was given.
  */
 #include "sorvo/parser/packet_parser.h"
 
@@ -15,7 +16,41 @@
 #include "sorvo/stanza/presence.h"
 #include "sorvo/stanza/sorvo_utils.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace sorvo {
+
+namespace {
+
+// Pairs the local name of an element with the function that reads such an element.
+struct LocalNameReader
+{
+    QStringView localName;
+    PacketPtr (*read)(const XmlElement &element);
+};
+
+template <typename T>
+PacketPtr readAs(const XmlElement &element)
+{
+    return std::make_shared<T>(T::fromXML(element));
+}
+
+// ns is the namespace the decoder was given. An unmatched element is reported with it and not with
+// the element's plain xmlns, which does not apply to a prefixed name such as <stream:features>.
+PacketPtr readByLocalName(const XmlElement &element, const QString &ns,
+                          std::initializer_list<LocalNameReader> readers)
+{
+    const QString local = element.localName();
+    for (const LocalNameReader &reader : readers) {
+        if (local == reader.localName)
+            return reader.read(element);
+    }
+    throw SorvoInternalException::unexpectedPacket(ns, local);
+}
+
+} // namespace
 
 XMLParser::XMLParser()
 {
@@ -62,24 +97,17 @@
 
 PacketPtr XMLParser::decodeClient(const XmlElement &element, const QString &ns)
 {
-    const QString local = element.localName();
-    if (local == u"message")
-        return std::make_shared<Message>(Message::fromXML(element));
-    if (local == u"presence")
-        return std::make_shared<Presence>(Presence::fromXML(element));
-    if (local == u"iq")
-        return std::make_shared<IQ>(IQ::fromXML(element));
-    throw SorvoInternalException::unexpectedPacket(ns, local);
+    return readByLocalName(element, ns,
+                           {{u"message", &readAs<Message>},
+                            {u"presence", &readAs<Presence>},
+                            {u"iq", &readAs<IQ>}});
 }
 
-PacketPtr XMLParser::decodeStream(const XmlElement &element, const QString &)
+PacketPtr XMLParser::decodeStream(const XmlElement &element, const QString &ns)
 {
-    const QString local = element.localName();
-    if (local == u"error")
-        return std::make_shared<ErrorStanza>(ErrorStanza::fromXML(element));
-    if (local == u"features")
-        return std::make_shared<StreamFeatures>(StreamFeatures::fromXML(element));
-    throw SorvoInternalException::unexpectedPacket(element.attributeValue(u"xmlns"), local);
+    return readByLocalName(element, ns,
+                           {{u"error", &readAs<ErrorStanza>},
+                            {u"features", &readAs<StreamFeatures>}});
 }
 
 } // namespace sorvo
